When several predictors cannot be encoded, `encode_features` reports only the first one it meets. Someone with three unusable columns has to fix one, run again and find the next, even though the checks finish before any encoding starts. The error should name every predictor that has no value in the kept rows and every one that holds an infinite value, grouped by problem, with the missing-value group first. It should stay one `std::invalid_argument`, and when a single predictor is at fault the message should read exactly as it does today.

The check loop at the top of `encode_features` visits the predictors in input order and throws as soon as one fails. A predictor fails either because `has_present_value` is false, so there is no median or most frequent category to fill its gaps with, or because `has_infinite_value` is true. Both messages name exactly one predictor, so anything wrong with a later one stays hidden until the first is repaired. The function already separates checking from encoding, so it can learn about all the problems at once. It simply discards that chance by throwing from inside the loop.

Take three predictors in this order: a numeric `age` whose numbers are all NaN, a numeric `score` that contains an infinity, and a categorical `group` whose values are all missing. Today the result is `The predictor "age" has no value in the rows where the outcome is present.` and nothing else. After `age` is dropped, the next call complains about `score`, and the one after that about `group`. With the new code the first call says `The predictors "age" and "group" have no value in the rows where the outcome is present. The predictor "score" holds an infinite value.`

I group the names by problem instead of producing one sentence per predictor. The remedy depends on the problem: an empty column is usually dropped, while an infinite value points to a calculation upstream. Grouping also avoids repeating the long clause about the outcome's rows for each empty column. The consequence is that the order of the message no longer follows input order strictly. If an infinite `score` comes before an empty `age`, today's error is about `score`, whereas the new one opens with `age` and mentions `score` in its second sentence. Within each group the names keep their input order.

The single-predictor case matters most for compatibility, because a test or a user interface may compare that text. `predictor_subject` therefore writes `The predictor "age"` for one name, and the verb is chosen from the size of the same list, so one name gives `has` or `holds` and several give `have` or `hold`. Joined to the unchanged endings, this yields the two present messages character for character. Two names are joined by `and`; with three or more, commas separate the names before the last pair, as in `"a", "b" and "c"`.

A predictor cannot end up in both groups. For a numeric one, `has_present_value` only asks for a number that is not NaN, and an infinity satisfies that, so a column of nothing but infinities is reported as infinite, as it is now. I still write the second test as `else if`, which keeps the order of the two checks and makes it obvious that each predictor is recorded at most once. An empty predictor list records nothing, so the message is empty and no exception is thrown from the check, which also matches the present loop.

Collecting the problems in the anonymous namespace and returning a message keeps `encode_features` short: it throws if the text is not empty and otherwise goes on to build the blocks. I considered throwing from the helper itself, but a function that returns text leaves the one `throw` in view of the reader of `encode_features`. A structured exception carrying the names would be more convenient for programs, but it would need a new public type in the header, and the benefit here is for the person reading the message.

The declared contract is that `encode_features` throws `std::invalid_argument` naming a predictor that has no value or holds an infinite one. That remains true when the error names several, so the declaration needs no change. `find_best_predictors.cpp` passes in the gathered rows and receives the same exception type as before. Valid input costs the same, since the present loop already runs both checks over every predictor in that case. Only failing input is scanned further than today, and that is where the extra information comes from.

A very wide table with hundreds of empty columns will produce a long message. I accept that, because cutting the list short would bring back the repeated runs this is meant to end. The file's opening comment says that all predictors are checked before any work starts, so I extend it to say that one error names all the unusable ones, and I add the `<string>` and `<vector>` includes that the helpers rely on.

Tests should pin the two single-predictor messages exactly, then the mixed `age`, `score`, `group` case with its full text. A case with three empty predictors covers the comma and `and` joining, and one with an infinite predictor ahead of an empty one fixes the order of the groups. Whether an existing test combines several unusable predictors and expects only the first message still has to be checked, though it is probably not the case.

@@ -1,20 +1,32 @@
 /*
  * Turns the aligned predictors into one matrix ready for model fitting, with a name and a source
- * predictor for each column. All predictors are checked before any work starts. The numeric ones
- * then form a single block and each categorical one a block of its own, and the blocks are copied
- * side by side at the end. Names and sources are appended in the same order as the blocks, which
- * is what ties entry i to column i.
+ * predictor for each column. All predictors are checked before any work starts, and a single error
+ * names every one that cannot be encoded. The numeric predictors then form a single block and each
+ * categorical one a block of its own, and the blocks are copied side by side at the end. Names and
+ * sources are appended in the same order as the blocks, which is what ties entry i to column i.
  */
 #include "stats/predictors/feature_encoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stats/ml/preprocessing.h"
 
 namespace morvane::predictors {
 namespace {
+
+// The names as the subject of a sentence: `The predictor "a"` or `The predictors "a", "b" and "c"`.
+std::string predictor_subject(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "The predictor " : "The predictors ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
 
 bool has_infinite_value(const AlignedPredictor& p) {
   return std::any_of(p.numbers.begin(), p.numbers.end(), [](double x) { return std::isinf(x); });
@@ -23,6 +35,30 @@
 bool has_present_value(const AlignedPredictor& p) {
   return p.numeric ? std::any_of(p.numbers.begin(), p.numbers.end(), [](double x) { return !std::isnan(x); })
                    : std::any_of(p.values.begin(), p.values.end(), [](const Value& v) { return !is_missing(v); });
+}
+
+// One sentence per problem, naming every predictor that has it; empty when all can be encoded.
+std::string unusable_predictors_message(const std::vector<AlignedPredictor>& predictors) {
+  std::vector<std::string> without_value;
+  std::vector<std::string> with_infinity;
+  for (const AlignedPredictor& p : predictors) {
+    // Without a present value there is no median or most frequent category to fill the gaps with.
+    if (!has_present_value(p))
+      without_value.push_back(p.name);
+    else if (has_infinite_value(p))
+      with_infinity.push_back(p.name);
+  }
+
+  std::string message;
+  if (!without_value.empty())
+    message = predictor_subject(without_value) + (without_value.size() == 1 ? " has" : " have") +
+              " no value in the rows where the outcome is present.";
+  if (!with_infinity.empty()) {
+    if (!message.empty()) message += " ";
+    message += predictor_subject(with_infinity) + (with_infinity.size() == 1 ? " holds" : " hold") +
+               " an infinite value.";
+  }
+  return message;
 }
 
 // The numeric predictors side by side, NaN where missing.
@@ -38,12 +74,8 @@
 }  // namespace
 
 EncodedFeatures encode_features(const std::vector<AlignedPredictor>& predictors, size_t rows) {
-  for (const AlignedPredictor& p : predictors) {
-    // Without a present value there is no median or most frequent category to fill the gaps with.
-    if (!has_present_value(p))
-      throw std::invalid_argument("The predictor \"" + p.name + "\" has no value in the rows where the outcome is present.");
-    if (has_infinite_value(p)) throw std::invalid_argument("The predictor \"" + p.name + "\" holds an infinite value.");
-  }
+  const std::string problems = unusable_predictors_message(predictors);
+  if (!problems.empty()) throw std::invalid_argument(problems);
 
   EncodedFeatures out;
   std::vector<const AlignedPredictor*> numeric;
